The graphics output tests promise that allocation counts are compared around each collection, but the depth-bound test never compares them. The tests that append outputs mostly skip the comparison too. A leak there would go unnoticed.

Please have every direct collection or append in these tests checked for its own allocation balance. Several behaviours are also pinned only in their simplest form. Please cover:
- malformed children and an unanswered query below a nested controller
- a listed sibling in ErrOutDev
- a second adapter's outputs
- a controller chain exactly at the depth bound
- a search that starts one controller down

Existing checks must stay at least as strict.

The opening comment says allocation counts are compared before and after each collection, but the code does this by hand and unevenly. Some tests store LiveAllocationCount in a local named Live and compare it at the end. The depth-bound test calls CollectGraphicsOutputPaths directly, frees the list and never looks at the counts. The test where a listed sibling blocks the list and the test of a display on an adapter both call AppendGraphicsOutputPaths, and neither looks at the counts.

The cause is that Collected is a free function. It is not handed the fixture's simulated firmware, and it frees the list but does not check the result, so each test has to remember to do so. Where a test does remember, outside the table of failing queries, one comparison at the end covers several calls, so a failure does not say which call was at fault.

I turn the GraphicsOutputTest alias into a struct derived from ConsoleFixture and put the check there. Collect records the live count, runs the collector, parses and frees the list, and then compares. Collected becomes a thin wrapper that gives the text, or "(none)" when there is no list. Append does the same for AppendGraphicsOutputPaths and keeps the ExactBytes copy, so the path still sits in a buffer of exactly its own size.

I considered doing the comparison in the fixture's TearDown instead. That would need a baseline taken before the devices are built, and it would again report one total for a whole test. Checking around the call is more precise and also covers tests written later. The suite keeps its name, so the existing test names do not change.

Moving the check must not weaken it. Both helpers expect the live count to return to its earlier value and BadFreeCount to be 0, which are the same two conditions the tests wrote out by hand. The hand-written pairs then repeat what the helpers do, so they go. The malformed-child test used one pair to cover a collection and an append together, and now each of those calls is checked separately.

In the table of failing queries, the old comment says the hook is removed before allocations are counted. That stops being true once the count happens inside Collected. The order does not matter, because LiveAllocationCount reads the simulator's pool directly and never goes through OpenProtocolInformation. I correct the comment. The old count comparison also carried Case.Label in its message, so I add a SCOPED_TRACE with the label, and a failure inside the helper still names the case.

The same table only fails queries whose children hang directly from the adapter. I give that adapter a controller with one output at 0x10 and add a case where DisplayBusProtocolGuid goes unanswered. With the device path query failing, the present table expects the outputs at AdrA and AdrB. The new one expects those two followed by Ctrl(0)/AcpiAdr(0x10). With the bus query answering EFI_NOT_FOUND, the expected list is AdrC, AdrA, AdrB, because only the output behind the controller is hidden. The PCI I/O case still expects AdrC alone, since the controller itself is found through PCI I/O.

I do not add a case where the pool runs out while a nested controller is being queried. The existing case at the adapter establishes none rather than some. Whether the same result comes back from a deeper level still has to be checked in the collector, so I would rather not assert it on a guess.

Malformed children get a nested counterpart. Controller 0 receives an output at 0x10, a child with no device path, a child whose end node has length 8, and then an output at 0x30. The adapter has AdrA before the controller and AdrB after it. Collecting from the adapter should give AdrA, 0x10, 0x30, AdrB, and collecting from the controller should give 0x10 and 0x30. This pins down that a bad child inside a controller costs neither its neighbours nor the adapter's later outputs.

For the variables, the present sibling test lists AdrC in ConOutDev, checks that only ErrOutDev is written, and never looks at what ErrOutDev ends up holding. I add that check. I also add the mirrored case: ErrOutDev lists AdrC and ConOutDev holds the serial terminal. Only ConOutDev should be written, and it should end as the serial path, AdrA, AdrB. An implementation that let one variable's list decide for both would fail this case.

A second adapter needs its own test, because the sibling rule depends on the path above the output. ConOutDev starts with the output at AdrA on device 3, while the display sits on device 2. The two paths end in the same ACPI address but belong to different adapters, so the entry must not block anything. ConOutDev should hold that entry followed by device 2's two outputs. ErrOutDev should hold only device 2's two outputs, which shows that the other adapter's output is not recorded.

The depth test builds a chain of MaxGraphicsControllerDepth + 1 controllers in an inline loop. I move the loop into NestControllers, which returns the deepest controller, so that three tests can share it. The existing test keeps its expectations: MaxGraphicsControllerDepth instances, the last being the first child of the deepest controller's parent. It now goes through Collect, so the pool is checked there as well.

Two boundary cases follow from it. A chain of exactly MaxGraphicsControllerDepth controllers must be listed in full, ending with the deepest controller's output. That separates a correct bound from one that happens to drop the end of any long chain. In the chain one longer, collecting from the first controller leaves MaxGraphicsControllerDepth controllers below the start, plus the start's own output. The expected count is therefore MaxGraphicsControllerDepth + 1, where the same chain gives MaxGraphicsControllerDepth from the adapter. The collector takes only a controller handle, so its bound can only be counted from that handle.

The new tests reuse the existing ways of building devices: AddController, AddOutput and AddRawChild, with DisplayBusProtocolGuid as the protocol that children of a controller open. No header has to change. The opening comment needs a correction too, because the comparison now belongs to the fixture and covers direct appends as well as collections. StoppingTheDisplayRemovesEveryOutputOfItsAdapter goes through ConnectController instead of calling either function directly, so I word the comment to cover direct calls and leave that test as it is.

@@ -6,8 +6,9 @@
  * simulated platform, and children are found through OpenProtocolInformation on the parent. The
  * tests check the order of outputs, and that children without graphics output, with a malformed
  * path or with a failing query are passed over. They also check that controller loops are searched
- * once and that the depth bound stops the search. Allocation counts are compared before and after
- * each collection to show the list and every buffer used to build it are freed.
+ * once and that the depth bound stops the search. The fixture compares allocation counts around
+ * each direct call of either function, to show that the list and every buffer used to build it are
+ * freed.
  */
 #include "console/GraphicsOutput.h"
 
@@ -21,19 +22,46 @@
 
 namespace {
 
-using GraphicsOutputTest = ConsoleFixture;
-
 constexpr uint32_t AdrC = 0x80010300;
 
-// Renders the collected list as text, or "(none)" when nothing was found. It frees the list so
-// that allocation counts return to their earlier value.
-std::string Collected(EFI_HANDLE Controller) {
-  EFI_DEVICE_PATH_PROTOCOL* List = CollectGraphicsOutputPaths(Controller);
-  if (List == nullptr) return "(none)";
-  std::string Text = DevicePath::Parse(List, DevicePathSize(List)).Text();
-  PoolFree(List);
-  return Text;
-}
+// Runs the two functions under test and checks the pool around every call, so that a leak is
+// reported for the call that caused it.
+struct GraphicsOutputTest : ConsoleFixture {
+  // Fails the test unless the pool is back at Live allocations and no bad free was seen.
+  void ExpectPoolBackAt(size_t Live) const {
+    EXPECT_EQ(Firmware.LiveAllocationCount(), Live) << "an allocation was left behind";
+    EXPECT_EQ(Firmware.BadFreeCount(), 0u);
+  }
+
+  // The list collected from Controller, or nullopt when nothing was found. The list is freed here
+  // once it has been parsed.
+  std::optional<DevicePath> Collect(EFI_HANDLE Controller) {
+    const size_t Live = Firmware.LiveAllocationCount();
+    EFI_DEVICE_PATH_PROTOCOL* List = CollectGraphicsOutputPaths(Controller);
+    std::optional<DevicePath> Found;
+    if (List != nullptr) {
+      Found = DevicePath::Parse(List, DevicePathSize(List));
+      PoolFree(List);
+    }
+    ExpectPoolBackAt(Live);
+    return Found;
+  }
+
+  // Renders the collected list as text, or "(none)" when nothing was found.
+  std::string Collected(EFI_HANDLE Controller) {
+    const std::optional<DevicePath> Found = Collect(Controller);
+    return Found ? Found->Text() : std::string("(none)");
+  }
+
+  // Appends for a display at Path, which is passed in a buffer of exactly its own size.
+  bool Append(const DevicePath& Path) {
+    ExactBytes Own(Path.Bytes());
+    const size_t Live = Firmware.LiveAllocationCount();
+    const bool Appended = AppendGraphicsOutputPaths(Own.Path());
+    ExpectPoolBackAt(Live);
+    return Appended;
+  }
+};
 
 TEST_F(GraphicsOutputTest, CollectsOutputsInTheOrderFound) {
   // Outputs are expected in the order found: the adapter's own outputs, then each controller's,
@@ -45,7 +73,6 @@
   Ctrl0.AddOutput(AcpiAdr(0x10));
   Gpu.AddController(1).AddOutput(AcpiAdr(0x20), false);  // contributes nothing
   Gpu.AddOutput(AcpiAdr(0x30));
-  const size_t Live = Firmware.LiveAllocationCount();
 
   EXPECT_EQ(Collected(Gpu.Handle()),
             Join({paths::Output(AdrA), paths::Output(AdrB), paths::Gpu() / Ctrl(0) / AcpiAdr(0x10),
@@ -55,26 +82,22 @@
   EXPECT_EQ(Collected(Ctrl0.Handle()), (paths::Gpu() / Ctrl(0) / AcpiAdr(0x10)).Text());
   Device& Bare = Devices->AddGraphicsAdapter(paths::Gpu(3));
   EXPECT_EQ(Collected(Bare.Handle()), "(none)");
-  EXPECT_EQ(Firmware.LiveAllocationCount(), Live);
-  EXPECT_EQ(Firmware.BadFreeCount(), 0u);
 }
 
 TEST_F(GraphicsOutputTest, DisplayOnAnAdapterRecordsEveryOutput) {
   Device& Gpu = Devices->AddGraphicsAdapter(paths::Gpu(), {AcpiAdr(AdrA), AcpiAdr(AdrB)});
   Device& Display = Gpu.Child(0).AttachTextDisplay();
-  ExactBytes Own(Display.PathBytes());
   // A display on one output records all of its adapter's graphics outputs, not only its own path.
-  EXPECT_TRUE(AppendGraphicsOutputPaths(Own.Path()));
+  EXPECT_TRUE(Append(Display.Path()));
   const std::string Both = (paths::Output(AdrA) + paths::Output(AdrB)).Text();
   EXPECT_EQ(Describe(Var(u"ConOutDev")), Both);
   EXPECT_EQ(Describe(Var(u"ErrOutDev")), Both);
 
   // A serial terminal is not a graphics console: the binding records its own path.
-  ExactBytes Serial(paths::Serial().Bytes());
   Firmware.ClearCalls();
   // The serial path is not below a graphics adapter, so nothing is appended and no variable is
   // written.
-  EXPECT_FALSE(AppendGraphicsOutputPaths(Serial.Path()));
+  EXPECT_FALSE(Append(paths::Serial()));
   EXPECT_TRUE(Updates().empty());
 }
 
@@ -84,11 +107,40 @@
   Device& Gpu = Devices->AddGraphicsAdapter(paths::Gpu(), {AcpiAdr(AdrA), AcpiAdr(AdrB)});
   Device& Display = Gpu.Child(1).AttachTextDisplay();
   SetVar(u"ConOutDev", paths::Output(AdrC));
-  ExactBytes Own(Display.PathBytes());
   Firmware.ClearCalls();
-  EXPECT_TRUE(AppendGraphicsOutputPaths(Own.Path()));
+  EXPECT_TRUE(Append(Display.Path()));
   EXPECT_EQ(Updates(), std::vector<std::string>{"ErrOutDev"});
   EXPECT_EQ(Describe(Var(u"ConOutDev")), paths::Output(AdrC).Text());
+  EXPECT_EQ(Describe(Var(u"ErrOutDev")), (paths::Output(AdrA) + paths::Output(AdrB)).Text());
+}
+
+// The mirrored case: the sibling is listed in ErrOutDev, so only ConOutDev is written, after the
+// entry it already holds.
+TEST_F(GraphicsOutputTest, SiblingListedInErrOutDevLeavesConOutDevToBeWritten) {
+  Device& Gpu = Devices->AddGraphicsAdapter(paths::Gpu(), {AcpiAdr(AdrA), AcpiAdr(AdrB)});
+  Device& Display = Gpu.Child(0).AttachTextDisplay();
+  SetVar(u"ConOutDev", paths::Serial());
+  SetVar(u"ErrOutDev", paths::Output(AdrC));
+  Firmware.ClearCalls();
+  EXPECT_TRUE(Append(Display.Path()));
+  EXPECT_EQ(Updates(), std::vector<std::string>{"ConOutDev"});
+  EXPECT_EQ(Describe(Var(u"ConOutDev")),
+            Join({paths::Serial(), paths::Output(AdrA), paths::Output(AdrB)}).Text());
+  EXPECT_EQ(Describe(Var(u"ErrOutDev")), paths::Output(AdrC).Text());
+}
+
+// An output of another adapter has the same ACPI address but is no sibling: listed in ConOutDev it
+// blocks nothing, and it is not recorded for a display on the first adapter.
+TEST_F(GraphicsOutputTest, AnotherAdaptersOutputsAreKeptApart) {
+  Device& Gpu = Devices->AddGraphicsAdapter(paths::Gpu(), {AcpiAdr(AdrA), AcpiAdr(AdrB)});
+  Device& Other = Devices->AddGraphicsAdapter(paths::Gpu(3), {AcpiAdr(AdrA)});
+  Device& Display = Gpu.Child(0).AttachTextDisplay();
+  SetVar(u"ConOutDev", paths::Output(AdrA, 3));
+  EXPECT_TRUE(Append(Display.Path()));
+  EXPECT_EQ(Describe(Var(u"ConOutDev")),
+            Join({paths::Output(AdrA, 3), paths::Output(AdrA), paths::Output(AdrB)}).Text());
+  EXPECT_EQ(Describe(Var(u"ErrOutDev")), (paths::Output(AdrA) + paths::Output(AdrB)).Text());
+  EXPECT_EQ(Collected(Other.Handle()), paths::Output(AdrA, 3).Text());
 }
 
 TEST_F(GraphicsOutputTest, StoppingTheDisplayRemovesEveryOutputOfItsAdapter) {
@@ -139,19 +191,35 @@
       Concat({paths::Gpu().NodeBytes(), AcpiAdr(AdrC).NodeBytes(), EndPathNode(8)});
   AddRawChild(Firmware, *Devices, Gpu.Handle(), EFI_PCI_IO_PROTOCOL::Guid, &Invalid);
   Gpu.AddOutput(AcpiAdr(AdrB));
-  const size_t Live = Firmware.LiveAllocationCount();
 
   const std::string Both = (paths::Output(AdrA) + paths::Output(AdrB)).Text();
   // Both malformed children are skipped, and neither the good outputs before them nor those after
   // them are lost.
   EXPECT_EQ(Collected(Gpu.Handle()), Both);
   Device& Display = Gpu.Child(0).AttachTextDisplay();
-  ExactBytes Own(Display.PathBytes());
-  EXPECT_TRUE(AppendGraphicsOutputPaths(Own.Path()));
+  EXPECT_TRUE(Append(Display.Path()));
   EXPECT_EQ(Describe(Var(u"ConOutDev")), Both);
   EXPECT_EQ(Describe(Var(u"ErrOutDev")), Both);
-  EXPECT_EQ(Firmware.LiveAllocationCount(), Live);
-  EXPECT_EQ(Firmware.BadFreeCount(), 0u);
+}
+
+// The same two malformed children below a controller: the controller's good outputs and the
+// adapter's later output are still listed.
+TEST_F(GraphicsOutputTest, AMalformedChildOfAControllerCostsOnlyItself) {
+  Device& Gpu = Devices->AddGraphicsAdapter(paths::Gpu(), {AcpiAdr(AdrA)});
+  Device& Ctrl0 = Gpu.AddController(0);
+  Ctrl0.AddOutput(AcpiAdr(0x10));
+  AddRawChild(Firmware, *Devices, Ctrl0.Handle(), DisplayBusProtocolGuid, nullptr);
+  const std::vector<uint8_t> Invalid =
+      Concat({(paths::Gpu() / Ctrl(0) / AcpiAdr(0x20)).NodeBytes(), EndPathNode(8)});
+  AddRawChild(Firmware, *Devices, Ctrl0.Handle(), DisplayBusProtocolGuid, &Invalid);
+  Ctrl0.AddOutput(AcpiAdr(0x30));
+  Gpu.AddOutput(AcpiAdr(AdrB));
+
+  const DevicePath Before = paths::Gpu() / Ctrl(0) / AcpiAdr(0x10);
+  const DevicePath After = paths::Gpu() / Ctrl(0) / AcpiAdr(0x30);
+  EXPECT_EQ(Collected(Gpu.Handle()),
+            Join({paths::Output(AdrA), Before, After, paths::Output(AdrB)}).Text());
+  EXPECT_EQ(Collected(Ctrl0.Handle()), (Before + After).Text());
 }
 
 // OpenProtocolInformation answers with a given status for one protocol and normally otherwise.
@@ -166,11 +234,14 @@
   }
 };
 
-// The rogue child opened the adapter's device path, and the good outputs opened its PCI I/O.
-// Failing the query for one protocol hides only the children found through that protocol. Running
-// out of pool makes the whole collection return nothing rather than a partial list.
+// The rogue child opened the adapter's device path, and the good outputs and the controller opened
+// its PCI I/O. The controller's own output opened the controller's bus protocol. Failing the query
+// for one protocol hides only what is found through that protocol. Running out of pool makes the
+// whole collection return nothing rather than a partial list.
 TEST_F(GraphicsOutputTest, OpenProtocolInformationFailingForOneProtocolPassesOverIt) {
   Device& Gpu = Devices->AddGraphicsAdapter(paths::Gpu(), {AcpiAdr(AdrA), AcpiAdr(AdrB)});
+  Gpu.AddController(0).AddOutput(AcpiAdr(0x10));
+  const DevicePath Deep = paths::Gpu() / Ctrl(0) / AcpiAdr(0x10);
   // One output opened the adapter's device path instead of its PCI I/O.
   const std::vector<uint8_t> OnPath = paths::Output(AdrC).Bytes();
   AddRawChild(Firmware, *Devices, Gpu.Handle(), EFI_DEVICE_PATH_PROTOCOL::Guid, &OnPath);
@@ -182,7 +253,9 @@
   } Cases[] = {
       {"PCI I/O unanswered", EFI_PCI_IO_PROTOCOL::Guid, EFI_NOT_FOUND, paths::Output(AdrC).Text()},
       {"device path unanswered", EFI_DEVICE_PATH_PROTOCOL::Guid, EFI_INVALID_PARAMETER,
-       (paths::Output(AdrA) + paths::Output(AdrB)).Text()},
+       Join({paths::Output(AdrA), paths::Output(AdrB), Deep}).Text()},
+      {"controller's bus unanswered", DisplayBusProtocolGuid, EFI_NOT_FOUND,
+       Join({paths::Output(AdrC), paths::Output(AdrA), paths::Output(AdrB)}).Text()},
       {"pool exhausted: none rather than some", EFI_DEVICE_PATH_PROTOCOL::Guid,
        EFI_OUT_OF_RESOURCES, "(none)"},
   };
@@ -191,17 +264,17 @@
   for (const auto& Case : Cases) {
     FailingInformation::Protocol = Case.Protocol;
     FailingInformation::Status = Case.Status;
-    // The hook is installed only around the collection, and removed before allocations are
-    // counted.
+    // The label also marks failures of the pool checks made inside Collected.
+    SCOPED_TRACE(Case.Label);
+    // The hook is installed only around the collection. Counting allocations does not go through
+    // it.
     Services->OpenProtocolInformation = FailingInformation::Call;
-    const size_t Live = Firmware.LiveAllocationCount();
-    EXPECT_EQ(Collected(Gpu.Handle()), Case.Expected) << Case.Label;
+    EXPECT_EQ(Collected(Gpu.Handle()), Case.Expected);
     Services->OpenProtocolInformation = FailingInformation::Original;
-    EXPECT_EQ(Firmware.LiveAllocationCount(), Live) << Case.Label;
   }
   // The adapter's device path was installed before its PCI I/O: its child comes first.
   EXPECT_EQ(Collected(Gpu.Handle()),
-            Join({paths::Output(AdrC), paths::Output(AdrA), paths::Output(AdrB)}).Text());
+            Join({paths::Output(AdrC), paths::Output(AdrA), paths::Output(AdrB), Deep}).Text());
 }
 
 // First and Second are each other's children. The search must visit each controller once and list
@@ -217,7 +290,6 @@
                                   Devices->GraphicsDriverHandle(), First.Handle(),
                                   EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER),
             EFI_SUCCESS);
-  const size_t Live = Firmware.LiveAllocationCount();
 
   // The expected output is reached through both controllers, in that order.
   const DevicePath Deep = paths::Gpu() / Ctrl(0) / Ctrl(1) / AcpiAdr(0x10);
@@ -225,29 +297,55 @@
   EXPECT_EQ(Collected(Gpu.Handle()), (paths::Output(AdrA) + Deep).Text());
   EXPECT_EQ(Collected(First.Handle()), Below);
   EXPECT_EQ(Collected(Second.Handle()), Below);
-  EXPECT_EQ(Firmware.LiveAllocationCount(), Live);
-  EXPECT_EQ(Firmware.BadFreeCount(), 0u);
-}
-
-// Builds a chain of MaxGraphicsControllerDepth + 1 nested controllers, each with one output. Only
-// the first MaxGraphicsControllerDepth levels are searched, so the deepest output is left out.
+}
+
+// Builds a chain of Levels nested controllers below Top and returns the deepest. Each controller
+// gets one output, its first child, before the next controller is added.
+Device& NestControllers(Device& Top, UINTN Levels) {
+  Device* Level = &Top;
+  for (UINTN Depth = 1; Depth <= Levels; Depth++) {
+    Level = &Level->AddController(static_cast<uint32_t>(Depth));
+    Level->AddOutput(AcpiAdr(static_cast<uint32_t>(Depth)));
+  }
+  return *Level;
+}
+
+// Only the first MaxGraphicsControllerDepth levels are searched, so in a chain one level longer
+// the deepest output is left out.
 TEST_F(GraphicsOutputTest, ControllersBeyondTheDepthBoundContributeNothing) {
   Device& Gpu = Devices->AddGraphicsAdapter(paths::Gpu());
-  Device* Level = &Gpu;
-  for (UINTN Depth = 1; Depth <= MaxGraphicsControllerDepth + 1; Depth++) {
-    Level = &Level->AddController(static_cast<uint32_t>(Depth));
-    Level->AddOutput(AcpiAdr(static_cast<uint32_t>(Depth)));
-  }
-  EFI_DEVICE_PATH_PROTOCOL* List = CollectGraphicsOutputPaths(Gpu.Handle());
-  ASSERT_NE(List, nullptr);
-  const DevicePath Found = DevicePath::Parse(List, DevicePathSize(List));
-  PoolFree(List);
-  ASSERT_EQ(Found.InstanceCount(), MaxGraphicsControllerDepth);
-  // Level is the controller one past the bound. Its parent's first child is the output added at
+  Device& Deepest = NestControllers(Gpu, MaxGraphicsControllerDepth + 1);
+  const std::optional<DevicePath> Found = Collect(Gpu.Handle());
+  ASSERT_TRUE(Found);
+  ASSERT_EQ(Found->InstanceCount(), MaxGraphicsControllerDepth);
+  // Deepest is the controller one past the bound. Its parent's first child is the output added at
   // the deepest level searched.
-  EXPECT_EQ(Found.Instance(MaxGraphicsControllerDepth - 1).Text(),
-            Level->Parent()->Child(0).Path().Text())
+  EXPECT_EQ(Found->Instance(MaxGraphicsControllerDepth - 1).Text(),
+            Deepest.Parent()->Child(0).Path().Text())
       << "the output at the deepest level searched is the last one listed";
 }
 
+TEST_F(GraphicsOutputTest, AChainExactlyAtTheDepthBoundIsListedWhole) {
+  Device& Gpu = Devices->AddGraphicsAdapter(paths::Gpu());
+  Device& Deepest = NestControllers(Gpu, MaxGraphicsControllerDepth);
+  const std::optional<DevicePath> Found = Collect(Gpu.Handle());
+  ASSERT_TRUE(Found);
+  ASSERT_EQ(Found->InstanceCount(), MaxGraphicsControllerDepth);
+  EXPECT_EQ(Found->Instance(MaxGraphicsControllerDepth - 1).Text(),
+            Deepest.Child(0).Path().Text());
+}
+
+// The chain that is one level too long from the adapter fits the bound from its first controller:
+// that controller's own output and those of the MaxGraphicsControllerDepth levels below are listed.
+TEST_F(GraphicsOutputTest, TheDepthBoundCountsFromTheControllerCollectedFrom) {
+  Device& Gpu = Devices->AddGraphicsAdapter(paths::Gpu());
+  Device& Deepest = NestControllers(Gpu, MaxGraphicsControllerDepth + 1);
+  Device& First = Gpu.Child(0);
+  const std::optional<DevicePath> Found = Collect(First.Handle());
+  ASSERT_TRUE(Found);
+  ASSERT_EQ(Found->InstanceCount(), MaxGraphicsControllerDepth + 1);
+  EXPECT_EQ(Found->Instance(0).Text(), First.Child(0).Path().Text());
+  EXPECT_EQ(Found->Instance(MaxGraphicsControllerDepth).Text(), Deepest.Child(0).Path().Text());
+}
+
 }  // namespace
